When one of the pixel tests for filled squares or lines fails, the output rarely says which pixels are wrong. The filled-square test reports stray pixels one coordinate at a time, without saying which square was drawn. The line tests either leave the reader to compare two pixel sets by eye, or give only a count or a bare false.

A failure in these tests should name the square or line concerned and show the pixels that matter: those missing and those extra, or those actually lit. Long lists should be kept short. The checks must stay as strict as they are.

The filled-square test compares the number of lit pixels with `c.size * c.size`, then loops over the lit pixels and makes four bound checks on each one. Only the count check carries the position and size of the square. The four checks inside the loop and the colour check on the last corner have no message, so their failures show two numbers and nothing about the case they came from.

Take a square at 67,9 of size 5 that is drawn one column too far to the right. The count is still 25, so the only check with a message passes. The five pixels in column 72 then each fail `EXPECT_LT(x, c.x + c.size)` with 72 against 72, which gives five separate failures that name neither the row nor the square. That column 67 stayed dark is not reported at all. A larger square with the same fault repeats the message once per row.

I replace the count and the bound checks with one comparison against the full set of pixels the square should cover. This is not a weaker test: if the two sets are equal, the count is right and every lit pixel is inside the bounds, and a right count with every pixel inside the bounds also means equal sets. The same faulty square now gives one failure that starts with "67,9 size 5", lists five missing pixels from (67,9) to (67,13) and lists five extra ones from (72,9) to (72,13). The corner check stays, because the set only says that a pixel differs from the background, not that it has colour 3. It gets the same case name.

For the comparison I use `EXPECT_TRUE(lit == wanted)` and not `EXPECT_EQ`. A square can have thousands of pixels, and printing the start of two large sets would bury the few lines that help. Another option is to put a `SCOPED_TRACE` around the existing loop. That would name the square, but it would keep one failure per stray coordinate and still say nothing about which pixels are missing.

The line checks have a milder form of the same problem. `DrawLineLightsExactlyTheListedPixels` already names the line and prints both sets through `EXPECT_EQ`, but the reader has to find the difference. If the line from (0,0) to (4,2) lit (1,0) instead of (1,1), the message would now end with one missing pixel, (1,1), and one extra pixel, (1,0). I keep `EXPECT_EQ` there, since whole sets are useful for short lines.

In the test that compares each line with its reverse, the endpoint check joins both ends with `&&`, so a failure does not tell which end is dark. I split it into two assertions, each of which says which end it means. The pixel count and the check for one pixel per column or row report only two sizes. If the line from (20,20) to (23,20) skipped column 22 in both directions, today's message would have the line's name with 3 against 4. With the change it also shows the three lit pixels (20,20), (21,20) and (23,20), so the gap is visible. The last check also says whether columns or rows repeat, because `xMajor` decides which coordinate is collected.

All of this needs one small function that lists the pixels of one set that are not in another, and a second one that calls it in both directions. The list stops after 24 pixels and ends with " ...", while the count in front of it always covers all of them. That limit probably leaves the lines in these tests uncut, and it keeps a badly wrong square readable. With an empty second set, the first function simply lists what is lit. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build these texts. They do build the expected set for each square, which is a modest cost.

Nothing in the drawing routines changes, and the tests should pass exactly when they pass today. The new functions return `std::string`, so I include `<string>` directly instead of relying on another header for it. I see no need for a separate test of the message text: it does not decide any result, and breaking a drawing routine on purpose for a moment is enough to check how it reads.

@@ -2,6 +2,7 @@
 #include "screen/pixels.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using PixelsTest = ScreenTest;
+
+// For failure messages: how many pixels of `from` are not in `without`, and the first of them.
+std::string only_in(const std::set<Point>& from, const std::set<Point>& without) {
+    constexpr size_t kListed = 24;
+    std::string list;
+    size_t count = 0;
+    for (const auto& p : from)
+        if (!without.count(p) && ++count <= kListed)
+            list += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    return std::to_string(count) + list + (count > kListed ? " ..." : "");
+}
+
+// For failure messages: the pixels in which `lit` differs from `wanted`.
+std::string difference(const std::set<Point>& wanted, const std::set<Point>& lit) {
+    return "\n  missing: " + only_in(wanted, lit) + "\n  extra: " + only_in(lit, wanted);
+}
 
 TEST_F(PixelsTest, PutAndGetAddressRowMajorAndUseOnlyTheLowByteOfY) {
     screen::put_pixel(319, 199, 7);
@@ -47,14 +64,13 @@
         fill_screen(0);
         screen::fill_square(uint16_t(c.x), uint16_t(c.y), 3, uint8_t(c.size));
         const auto lit = pixels_not(0);
-        EXPECT_EQ(lit.size(), size_t(c.size * c.size)) << c.x << "," << c.y << " size " << c.size;
-        for (const auto& [x, y] : lit) {
-            EXPECT_GE(x, c.x);
-            EXPECT_LT(x, c.x + c.size);
-            EXPECT_GE(y, c.y);
-            EXPECT_LT(y, c.y + c.size);
-        }
-        EXPECT_EQ(at(c.x + c.size - 1, c.y + c.size - 1), 3);
+        std::set<Point> wanted;
+        for (int y = c.y; y < c.y + c.size; ++y)
+            for (int x = c.x; x < c.x + c.size; ++x) wanted.insert({x, y});
+        EXPECT_TRUE(lit == wanted)
+            << c.x << "," << c.y << " size " << c.size << difference(wanted, lit);
+        EXPECT_EQ(at(c.x + c.size - 1, c.y + c.size - 1), 3)
+            << c.x << "," << c.y << " size " << c.size;
     }
 }
 
@@ -86,7 +102,8 @@
         fill_screen(0);
         screen::draw_line(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), 12);
         EXPECT_EQ(pixels_not(0), c.lit)
-            << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+            << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")"
+            << difference(c.lit, pixels_not(0));
     }
 }
 
@@ -107,15 +124,20 @@
                     const std::string name = "(" + std::to_string(x1) + "," + std::to_string(y1) +
                                              ")-(" + std::to_string(x2) + "," + std::to_string(y2) +
                                              ")";
-                    ASSERT_EQ(forward, reverse) << name;
-                    ASSERT_TRUE(forward.count({x1, y1}) && forward.count({x2, y2})) << name;
+                    ASSERT_EQ(forward, reverse)
+                        << name << ", reverse against forward:" << difference(forward, reverse);
+                    ASSERT_EQ(forward.count({x1, y1}), 1u) << name << ", first end dark";
+                    ASSERT_EQ(forward.count({x2, y2}), 1u) << name << ", second end dark";
                     const int major = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-                    ASSERT_EQ(forward.size(), size_t(major + 1)) << name;
+                    ASSERT_EQ(forward.size(), size_t(major + 1))
+                        << name << ", lit: " << only_in(forward, {});
                     // One pixel per column (x-major) or per row (y-major): no gaps, no doubles.
                     const bool xMajor = std::abs(y2 - y1) < std::abs(x2 - x1);
                     std::set<int> majors;
                     for (const auto& [x, y] : forward) majors.insert(xMajor ? x : y);
-                    ASSERT_EQ(majors.size(), forward.size()) << name;
+                    ASSERT_EQ(majors.size(), forward.size())
+                        << name << (xMajor ? ", columns" : ", rows")
+                        << " repeat, lit: " << only_in(forward, {});
                 }
 }
 
